In the row modes, one pixel outside the source picture makes the whole destination row go through the guarded loop, which handles pixels one at a time. A wide row that only grazes the picture's edge therefore loses the fast path for hundreds of pixels that are well inside. The guard should be confined to the stretches of a row that need it, with the rest drawn by the plain loops, for nearest rows at every depth and for filtered 16-bit rows. Frames must look exactly as they do now, and `guarded_rows` must still count each such row once.

The decision between fast and safe drawing is taken once per row. `plan_nearest` computes the range of the stepped positions over all `cols` pixels and stores one `inside` flag. `plan_bilinear` does the same with `float_range` and stores one `BilinearKind`. When the answer is negative, `draw_row` passes the complete row to `nearest_row_guarded` or `bilinear_row_guarded`. So one bad pixel at one end decides the treatment of every pixel in the row.

Rows like that are to be expected. The header says that an accepted view has been checked at sample rays of the first, middle and last row only, and the quadratic between samples can overshoot. The typical guarded row is therefore probably one that crosses an edge near one end and is well inside for the rest of its length. That is the case where a decision per row is most wasteful.

Take a nearest row of 640 pixels over a picture 1000 wide and 800 high, without a linear index, starting at column -10 on row 400 and moving one column per pixel. Today `c_lo` is -10, so `inside` is false and all 640 pixels take the guarded loop, although only the first 10 are outside. With runs of 64 pixels, the first run covers columns -10 to 53 and stays guarded. The second run covers columns 54 to 117 and is inside, and so are the remaining eight. Nine runs of ten take the plain loop.

The pixels must not change. Pixel 100 of that row is column 90, so its index is 400 * 1000 + 90 = 400090. In the new scheme it is pixel 36 of the run that starts at pixel 64. That run has base 400054, and 36 columns further on is again 400090. Pixel 0 lies in the guarded run and is still clamped to column 0, index 400000.

I split into fixed runs rather than solving for the points where the quadratic enters and leaves the picture. A quadratic can cross a bound twice, there are two coordinates, and on a linear-index projection the condition combines column and row. Exact crossings would need root finding, plus rounding care at both ends. A fixed run only asks the question the planner already asks, over fewer pixels. I choose 64 because it keeps the test cheap per pixel, and because a multiple of eight leaves no partial vector block except at the end of the row.

The runs and the planner should share one test, otherwise the two definitions of "inside" could drift apart. For nearest rows I move the base, relative start and range check out of `plan_nearest` into `nearest_start`, which takes the steps and a pixel count. The planner calls it with the whole row and the run loop calls it with at most 64 pixels. For the filter, the classification in `plan_bilinear` becomes `bilinear_kind`, which takes the four bounds.

Moving the nearest steps from one run to the next is exact, because they are 64-bit integers. `fixed_at` gives the position after n pixels and the first difference grows by n times the second. The inputs can then exceed the wide conversion's limit, so the comments on `FixedSteps` and on the range function need correcting. The magnitude is still safe: a limit of 2^34 in fixed point over 7680 pixels reaches less than 2^60.

One detail needs care with a linear index. The guarded nearest loop holds column and row within 2^31 before it combines them. Far along a row with wild steps, a huge column and a huge negative row could cancel into a valid index, and the plain loop would then read a different pixel from the guarded one. I therefore also require column and row to lie strictly within the 32-bit range in that branch. For a whole row this changes nothing, because the first pixel is at most 32768 in either direction and the relative range must already fit 32 bits.

The filtered rows are stepped in single precision, so a run must not be restarted from a closed formula, because that would round differently. `bilinear_row_runs` instead carries the same recurrence across the row and remembers the values at each run's start. While stepping it records the smallest and largest positions actually reached, so this check needs no allowance for accumulated rounding. The run is then stepped a second time by whichever loop draws it, from the same floats. Those few additions should be small beside the guarded blend.

NaN has to end up in the guarded loop. Once a stepped position is NaN it stays NaN, so it is enough that the bounds pick it up. With the fresh position as the first argument of `std::min` and `std::max`, a NaN position replaces the bound. The comparisons in `bilinear_kind` then fail and the answer is `BILINEAR_GUARDED`.

For filtered runs I use the fast loop only when the kind is `BILINEAR_PLAIN`. The floor variant would also be memory-safe for a cylinder run left of column 0.5. However, the guarded loop probably limits the blend weights, and rounding just below a tap boundary could then make the two differ by one colour step. Leaving such runs guarded costs little speed and avoids the question. For plain runs, positions of picture size make `u - 0.5` exact, so truncation and floor choose the same taps.

In the same example row with the filter on, the first run reaches down to -10, which is below 0.5, so it is guarded. The second run spans 54 to 117 in u and stays at 400 in v. Both lower bounds are at least 0.5, 117 + 1.5 is below 1000 and 400 + 1.5 is below 800, so it is plain. Today the whole row is `BILINEAR_GUARDED`.

The statistics and messages stay where they are. `guarded_rows` is still incremented once in `draw_row` before the row is split, so it keeps its meaning of rows that needed the guard. The planned fields also keep their meaning, so the decisions of `render_rows` about blocks of eight should not be affected. The scratch arrays for indices and positions are sized for a full row plus eight entries, so a run always fits.

A test should draw rows that cross the left, right, top and bottom edges and compare every pixel with a simple clamped reference, at 8, 16 and 32 bits and with the filter at 16 bits. It should include a column count that is not a multiple of 64, a row that leaves the picture in the middle and returns, a cylinder row that clamps at the first or last picture row, and a span containing NaN. It should also pin `guarded_rows` to one for a single such row. The equality of plain and guarded filtered pixels deserves the closest check, because it rests on floating-point behaviour rather than integer arithmetic.

@@ -6,7 +6,9 @@
 // beyond them. So each table entry (mode 0) or each row (modes 1 and 2) works
 // out, before its pixel loop, the extreme source positions it will reach;
 // mode 0 clamps its tables so that every sum stays in the picture, and a row
-// that would leave the picture goes to a guarded copy of its loop.
+// that would leave the picture is drawn in short runs of pixels, each checked
+// on its own: a run inside the picture takes the plain loop, any other a
+// guarded copy of it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -81,7 +83,8 @@
 // Range of the 13.19 quadratic p(k) = p0 + k dp + k (k - 1) / 2 ddp over
 // k = 0..count-1 (ok true when it fits 32 bits: the 32-bit stepping, exact
 // modulo 2^32, then produces exactly these values). Inputs stay within the
-// wide conversion's limit, so nothing here overflows 64 bits.
+// wide conversion's limit, or within what a row's stepping reaches from there
+// (below 2^60), so nothing here overflows 64 bits.
 struct FixedRange {
   int64_t lo, hi;
   bool ok;
@@ -146,7 +149,8 @@
 }
 
 // One row's stepping in the wide fixed point: start, first and second
-// differences of u and v (each within the wide conversion's limit).
+// differences of u and v (each within the wide conversion's limit at the
+// row's first pixel; a later run of the row starts from the stepped values).
 struct FixedSteps {
   int64_t u, du, ddu, v, dv, ddv;
 };
@@ -510,15 +514,12 @@
   plan.v0 = q.v0, plan.dv = q.bv + q.av, plan.ddv = 2.0f * q.av;
 }
 
-// How the row is drawn with the bilinear filter (the left taps are
-// trunc(p - 0.5), and +1; truncation equals floor only from 0.5 up).
-void plan_bilinear(RowPlan& plan) {
+// How pixels with positions in ulo .. uhi, vlo .. vhi are drawn with the
+// bilinear filter (the left taps are trunc(p - 0.5), and +1; truncation equals
+// floor only from 0.5 up). Bounds that are NaN give BILINEAR_GUARDED.
+BilinearKind bilinear_kind(double ulo, double uhi, double vlo, double vhi) {
   const RendererState& s = renderer_state;
   const int32_t width = s.source_width, height = s.source_height;
-  const RowQuadratic q = row_quadratic(plan.span);
-  double ulo, uhi, vlo, vhi;
-  float_range(q.u0, q.bu, q.au, s.cols, &ulo, &uhi);
-  float_range(q.v0, q.bv, q.av, s.cols, &vlo, &vhi);
   BilinearKind kind;
   if (s.projection->linear_index) {
     const double last = static_cast<double>(width) * height - 1;
@@ -536,18 +537,58 @@
     kind = ulo >= 0.5 && vlo >= 0.5 && uhi + 1.5 <= width && vhi + 1.5 <= height ? BILINEAR_PLAIN
                                                                                  : BILINEAR_GUARDED;
   }
-  plan.bilinear = kind;
+  return kind;
+}
+
+void plan_bilinear(RowPlan& plan) {
+  const int32_t cols = renderer_state.cols;
+  const RowQuadratic q = row_quadratic(plan.span);
+  double ulo, uhi, vlo, vhi;
+  float_range(q.u0, q.bu, q.au, cols, &ulo, &uhi);
+  float_range(q.v0, q.bv, q.av, cols, &vlo, &vhi);
+  plan.bilinear = bilinear_kind(ulo, uhi, vlo, vhi);
+}
+
+// Where the plain nearest loop starts: base is the first pixel's index, su
+// and sv the start relative to that pixel. Valid only when inside is true.
+struct NearestStart {
+  bool inside;
+  uint32_t base, su, sv;
+};
+
+// The start of count pixels stepped by f, and whether all of them stay in the
+// picture. The loop steps in 32 bits relative to the first pixel (column cb,
+// row rb), so that it stays 32-bit and the absolute positions are exact.
+NearestStart nearest_start(const FixedSteps& f, int32_t count) {
+  const RendererState& s = renderer_state;
+  const int32_t width = s.source_width, height = s.source_height;
+  const int64_t last = static_cast<int64_t>(width) * height - 1;
+  const int64_t cb = f.u >> 19, rb = f.v >> 19;  // floor: the first pixel
+  const int64_t u0 = f.u - cb * 524288, v0 = f.v - rb * 524288;
+  FixedRange ru = fixed_range(u0, f.du, f.ddu, count), rv = fixed_range(v0, f.dv, f.ddv, count);
+  bool inside = ru.ok && rv.ok;
+  if (inside) {
+    int64_t c_lo = cb + (ru.lo >> 19), c_hi = cb + (ru.hi >> 19);
+    int64_t r_lo = rb + (rv.lo >> 19), r_hi = rb + (rv.hi >> 19);
+    if (s.projection->linear_index) {
+      // Column and row within 32 bits, too: beyond, the guarded loop holds
+      // them back before it forms the index, and would draw another pixel.
+      inside = c_lo > INT32_MIN && c_hi < INT32_MAX && r_lo > INT32_MIN && r_hi < INT32_MAX &&
+               r_lo * width + c_lo >= 0 && r_hi * width + c_hi <= last;
+    } else {
+      inside = c_lo >= 0 && c_hi < width && r_lo >= 0 && r_hi < height;
+    }
+  }
+  // Inside, the base lies within the picture, so it fits 32 bits; the starts
+  // modulo 2^32 are exact, since every stepped value fits 32 bits.
+  return {inside, static_cast<uint32_t>(rb * width + cb), static_cast<uint32_t>(u0),
+          static_cast<uint32_t>(v0)};
 }
 
 // Nearest: 13.19 fixed point, converted wide (columns of a bridged seam reach
-// past 4096) and stepped in 32 bits relative to the row's first pixel (column
-// cb, row rb), so that the loop stays 32-bit and the absolute positions are
-// exact. A value beyond what the wide conversion holds is reported by the
-// frame and the row is drawn guarded.
+// past 4096). A value beyond what the wide conversion holds is reported by
+// the frame.
 void plan_nearest(RowPlan& plan) {
-  const RendererState& s = renderer_state;
-  const int32_t width = s.source_width, height = s.source_height, cols = s.cols;
-  const int64_t last = static_cast<int64_t>(width) * height - 1;
   const float values[6] = {plan.du, plan.ddu, plan.dv, plan.ddv, plan.u0, plan.v0};
   int64_t fixed[6];
   plan.out_of_range = false;
@@ -562,21 +603,9 @@
   const FixedSteps f = {fixed[4], fixed[0], fixed[1], fixed[5], fixed[2], fixed[3]};
   plan.wide_u = f.u, plan.wide_du = f.du, plan.wide_ddu = f.ddu;
   plan.wide_v = f.v, plan.wide_dv = f.dv, plan.wide_ddv = f.ddv;
-  const int64_t cb = f.u >> 19, rb = f.v >> 19;  // floor: the first pixel
-  const int64_t u0 = f.u - cb * 524288, v0 = f.v - rb * 524288;
-  FixedRange ru = fixed_range(u0, f.du, f.ddu, cols), rv = fixed_range(v0, f.dv, f.ddv, cols);
-  bool inside = ru.ok && rv.ok;
-  if (inside) {
-    int64_t c_lo = cb + (ru.lo >> 19), c_hi = cb + (ru.hi >> 19);
-    int64_t r_lo = rb + (rv.lo >> 19), r_hi = rb + (rv.hi >> 19);
-    inside = s.projection->linear_index ? r_lo * width + c_lo >= 0 && r_hi * width + c_hi <= last
-                                        : c_lo >= 0 && c_hi < width && r_lo >= 0 && r_hi < height;
-  }
-  plan.inside = inside;
-  // Within the picture (inside), so it fits 32 bits.
-  plan.base = static_cast<uint32_t>(rb * width + cb);
-  // Modulo 2^32: exact, since every stepped value fits 32 bits (ru.ok, rv.ok).
-  plan.su = static_cast<uint32_t>(u0), plan.sv = static_cast<uint32_t>(v0);
+  const NearestStart start = nearest_start(f, renderer_state.cols);
+  plan.inside = start.inside;
+  plan.base = start.base, plan.su = start.su, plan.sv = start.sv;
 }
 
 inline void plan_parts(RowPlan& plan, uint8_t parts) {
@@ -618,13 +647,65 @@
   }
 }
 
+// A row that would leave the picture somewhere is drawn in runs of this many
+// pixels (whole blocks of eight), each as a short row of its own: plain where
+// the run stays inside, guarded otherwise. The pixels are the guarded loop's.
+constexpr int32_t kGuardRun = 64;
+
+template <typename T>
+void nearest_row_runs(T* dst, const T* src, FixedSteps f) {
+  RendererState& s = renderer_state;
+  const int32_t width = s.source_width, height = s.source_height, cols = s.cols;
+  // Linear-index reach into the neighbouring row is the cylinder's design.
+  const bool linear = s.projection->linear_index;
+  for (int32_t x = 0; x < cols; x += kGuardRun) {
+    const int32_t n = std::min(kGuardRun, cols - x);
+    const NearestStart start = nearest_start(f, n);
+    if (start.inside) {
+      nearest_row(dst + x, src, s.row_index, width, n, start.base, start.su,
+                  static_cast<uint32_t>(f.du), static_cast<uint32_t>(f.ddu), start.sv,
+                  static_cast<uint32_t>(f.dv), static_cast<uint32_t>(f.ddv));
+    } else {
+      nearest_row_guarded(dst + x, src, width, height, linear, n, f);
+    }
+    f.u = fixed_at(f.u, f.du, f.ddu, n), f.du += n * f.ddu;
+    f.v = fixed_at(f.v, f.dv, f.ddv, n), f.dv += n * f.ddv;
+  }
+}
+
+// The float recurrence runs on through the whole row, so every run starts
+// from the very values the row's own stepping reaches. Runs that would need
+// the floor taps stay guarded.
+void bilinear_row_runs(uint16_t* dst, const uint16_t* src, const RowPlan& plan) {
+  RendererState& s = renderer_state;
+  const int32_t width = s.source_width, height = s.source_height, cols = s.cols;
+  const bool linear = s.projection->linear_index;
+  const float ddu = plan.ddu, ddv = plan.ddv;
+  float u = plan.u0, du = plan.du, v = plan.v0, dv = plan.dv;
+  for (int32_t x = 0; x < cols; x += kGuardRun) {
+    const int32_t n = std::min(kGuardRun, cols - x);
+    const float u0 = u, du0 = du, v0 = v, dv0 = dv;
+    float ulo = u, uhi = u, vlo = v, vhi = v;
+    for (int32_t k = 0; k < n; k++) {
+      // The position first: a NaN (which stays) then becomes the bound.
+      ulo = std::min(u, ulo), uhi = std::max(u, uhi);
+      vlo = std::min(v, vlo), vhi = std::max(v, vhi);
+      u += du, du += ddu, v += dv, dv += ddv;
+    }
+    if (bilinear_kind(ulo, uhi, vlo, vhi) == BILINEAR_PLAIN) {
+      bilinear_row(dst + x, src, s.row_position_u, s.row_position_v, width, n, u0, du0, ddu, v0,
+                   dv0, ddv);
+    } else {
+      bilinear_row_guarded(dst + x, src, width, height, linear, n, u0, du0, ddu, v0, dv0, ddv);
+    }
+  }
+}
+
 // Draws row r from its plan (current).
 void draw_row(int32_t r, int bits, bool bilinear) {
   RendererState& s = renderer_state;
   const RowPlan& plan = s.row_plans[r];
-  const int32_t width = s.source_width, height = s.source_height, cols = s.cols;
-  // Linear-index reach into the neighbouring row is the cylinder's design.
-  const bool linear = s.projection->linear_index;
+  const int32_t width = s.source_width, cols = s.cols;
   const ptrdiff_t row_start = static_cast<ptrdiff_t>(r) * cols;
 
   if (bits == 16 && bilinear) {
@@ -638,8 +719,7 @@
                          plan.du, plan.ddu, plan.v0, plan.dv, plan.ddv);
     } else {
       s.guarded_rows++;
-      bilinear_row_guarded(dst, src, width, height, linear, cols, plan.u0, plan.du, plan.ddu,
-                           plan.v0, plan.dv, plan.ddv);
+      bilinear_row_runs(dst, src, plan);
     }
     return;
   }
@@ -654,14 +734,14 @@
   const uint32_t sdu = static_cast<uint32_t>(f.du), sddu = static_cast<uint32_t>(f.ddu);
   const uint32_t sdv = static_cast<uint32_t>(f.dv), sddv = static_cast<uint32_t>(f.ddv);
   // The same row at each pixel size: plan-inside rows through the index
-  // gather, the others through the guarded loop.
+  // gather, the others run by run, guarded where a run needs it.
   auto draw = [&](auto* dst, const auto* src) {
     if (plan.inside) {
       nearest_row(dst, src, s.row_index, width, cols, plan.base, plan.su, sdu, sddu, plan.sv, sdv,
                   sddv);
     } else {
       s.guarded_rows++;
-      nearest_row_guarded(dst, src, width, height, linear, cols, f);
+      nearest_row_runs(dst, src, f);
     }
   };
   if (bits == 32) {
